The numbers a choice list's parameter starts at and falls back to are written separately from the entries of that list, and the build does not check one against the other in the catalogue. If somebody mistypes a layer default, or gives two layer entries the same value, everything still compiles and the host receives a list that cannot show its own setting. Please make the build fail when a choice list in any of the three panels repeats a value or lacks an entry for its parameter's default or fallback, and say which panel is wrong. What the host receives today must not change.

Each choice list in this catalogue depends on numbers kept in two places. The parameter row holds the default and the fallback, such as 6 and 6 for BlendMode or 2 and 2 for MatteLayer, while the entries of the list carry the values they stand for. The comment above the layer rows says that 2, 1 and 0 are the values the entry lists give to Current, 1st below and 2nd below, but a comment is all that links the two.

The failure this allows is quiet. Suppose MatteLayer is given a default of 3. The row is still a valid ParamDef, the file compiles, and the parameter starts at a value that none of the entries 2, 1 and 0 stands for. The panel then has no entry to show for it, and the comment says readLayer replaces a value outside 0 to 2 with the fallback, so the user probably gets a layer the list never displayed. Two entries that both stand for 1 are just as quiet: one of the choices silently duplicates the other.

All of this is constant data, so I want the compiler to find the mistake. The blend mode and alpha source tables already use static_assert to check that each value occurs once, but those checks look at the tables alone and know nothing of the parameters that use them. The layer entries are ControlDef rows, whose number is in entryValue, so the existing eachValueOnce helper, which reads a member called value, does not fit them. A check over the finished panels covers the hand-written lists and the generated ones with the same rule.

The obstacle is that the parameter rows are declared const. The panels can take their addresses in a constant expression, but a const object of class type that is not constexpr cannot have its double members read there. I therefore make constexpr the five rows that choice lists show: BlendMode, MatteLayer, ForegroundLayer, BackgroundLayer and AlphaSource. The remaining rows can stay const, because the check reads a parameter only through a control of kind ChoiceList. If someone later adds a list over a const row, the assertion is not a constant expression and the build stops, which points them to the same step.

Linkage needs care, since constexpr at namespace scope normally implies internal linkage. The header that this source includes first already declares these names as extern const ParamDef, so the definitions keep external linkage and other sources link to them as before. Every number, key and label in the five rows stays as it is, so the records built from them do not change either.

The check has three small parts. entriesWithValue counts the entries that stand for a number. It compares in double because ParamDef stores its default as a double, so a mistyped 1.5 is rejected instead of being truncated to 1. choiceListFits requires a parameter, a count of exactly 1 for each entry's value, and a count of 1 for both the default and the fallback; an empty list fails because the default's count is 0. choiceListsFit walks a panel and descends into groups, which matters because the layer and alpha lists sit inside groups.

With today's numbers the result is true everywhere. BlendMode's 6 is the value of Screen and is counted once, the layer defaults 2, 1 and 0 are each counted once, and AlphaSource's 0 is the value of Matte. With a MatteLayer default of 3 the count is 0, choiceListFits returns false, and the layer panel's assertion fails with its own message. I write one assertion per panel instead of one for all three, so that the message already narrows the search.

There is no new runtime behaviour to test, and the helpers live in an unnamed namespace, so the build itself is the test of the current tables. The existing tests that call the three define functions should pass unmodified. When trying this out, it is worth temporarily setting a layer default to 3, and separately repeating an entry value, to confirm that each stops the build with the layer panel's message.

@@ -24,7 +24,9 @@
 const ParamDef Bypass            {id::Bypass,             u"",                                             u"Bypass",                   Bool,   Shared, 0, 0,   0};
 // Default and fallback are both 6; the frame processor calls kBlendKernels[s.mode - 1], so 6 picks
 // the kernel at index 5, while an active Bypass makes the reader store mode 0 instead.
-const ParamDef BlendMode         {id::BlendMode,          u"corvane.modelist.value",                       u"Blend Mode",               Int,    Shared, 0, 6,   6};
+// The rows that a choice list shows are constexpr, here and below, so that the checks after the
+// panels can read their default and fallback at compile time.
+constexpr ParamDef BlendMode     {id::BlendMode,          u"corvane.modelist.value",                       u"Blend Mode",               Int,    Shared, 0, 6,   6};
 // A new Mix starts at 100, which becomes 1.0 after the reader's division by 100; a Mix the host
 // cannot find reads as 0, a mix of 0.0.
 const ParamDef Mix               {id::Mix,                u"corvane.blend.mixvalue",                       u"Blend as Percent",         Double, Shared, 1, 100, 0,   0,    100, 1};
@@ -55,11 +57,11 @@
 // below and 2nd below; readLayer writes the fallback back for any value outside 0 to 2, and the
 // frame processor further lowers each index to the input count minus one, so with one input all
 // three become 0.
-const ParamDef MatteLayer        {id::MatteLayer,         u"corvane.MTsrc",                                u"Matte Layer",              Int,    Shared, 0, 2,   2};
-const ParamDef ForegroundLayer   {id::ForegroundLayer,    u"corvane.FGsrc",                                u"Foreground Layer",         Int,    Shared, 0, 1,   1};
-const ParamDef BackgroundLayer   {id::BackgroundLayer,    u"corvane.BGsrc",                                u"Background Layer",         Int,    Shared, 0, 0,   0};
-
-const ParamDef AlphaSource       {id::AlphaSource,        u"corvane.alphalist.value",                      u"Alpha source",             Int,    Own,    0, 0,   0};
+constexpr ParamDef MatteLayer    {id::MatteLayer,         u"corvane.MTsrc",                                u"Matte Layer",              Int,    Shared, 0, 2,   2};
+constexpr ParamDef ForegroundLayer{id::ForegroundLayer,   u"corvane.FGsrc",                                u"Foreground Layer",         Int,    Shared, 0, 1,   1};
+constexpr ParamDef BackgroundLayer{id::BackgroundLayer,   u"corvane.BGsrc",                                u"Background Layer",         Int,    Shared, 0, 0,   0};
+
+constexpr ParamDef AlphaSource   {id::AlphaSource,        u"corvane.alphalist.value",                      u"Alpha source",             Int,    Own,    0, 0,   0};
 const ParamDef AlphaEnabled      {id::AlphaEnabled,       u"corvane.alphalist.enabler",                    u"Enable alpha",             Bool,   Own,    0, 0,   0};
 const ParamDef Unpremultiply     {id::Unpremultiply,      u"Unpremultiply Alpha",                          u"Unpremultiply",            Bool,   Own,    0, 0,   0};
 const ParamDef InvertAlpha       {id::InvertAlpha,        u"Invert Alpha",                                 u"Invert",                   Bool,   Own,    0, 0,   0};
@@ -94,6 +96,32 @@
 namespace entry = corvane_id::entry;
 using enum ControlKind;
 
+// How many of a choice list's entries stand for `value`.
+constexpr int entriesWithValue(std::span<const ControlDef> entries, double value) {
+    int count = 0;
+    for (const ControlDef& e : entries) count += e.entryValue == value ? 1 : 0;
+    return count;
+}
+
+// Whether the entries of `list` all have different values, and the default and the fallback of the
+// parameter it shows are among them.
+constexpr bool choiceListFits(const ControlDef& list) {
+    if (list.param == nullptr) return false;
+    for (const ControlDef& e : list.children)
+        if (entriesWithValue(list.children, e.entryValue) != 1) return false;
+    return entriesWithValue(list.children, list.param->value) == 1 &&
+           entriesWithValue(list.children, list.param->fallback) == 1;
+}
+
+// Whether every choice list among `controls`, and in the groups nested below them, fits.
+constexpr bool choiceListsFit(std::span<const ControlDef> controls) {
+    for (const ControlDef& c : controls) {
+        if (c.kind == ChoiceList && !choiceListFits(c)) return false;
+        if (c.kind == Group && !choiceListsFit(c.children)) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr auto kBlendModeEntries = listEntries(kBlendModes);
 
@@ -200,6 +228,14 @@
     &AlphaSoftHigh, &AlphaSoftLow};
 // clang-format on
 
+// One assertion per panel, so that the message tells which panel holds the faulty list.
+static_assert(choiceListsFit(kBlendPanel),
+              "blend panel: a choice list repeats a value or lacks its default or fallback");
+static_assert(choiceListsFit(kLayerPanel),
+              "layer panel: a choice list repeats a value or lacks its default or fallback");
+static_assert(choiceListsFit(kAlphaPanel),
+              "alpha panel: a choice list repeats a value or lacks its default or fallback");
+
 }  // namespace
 
 // Each group pairs the parameters it defines with the panel that shows them; the three lists share
